Appending a value to a `std::string` should cost no more memory than the buffer itself needs. Today a uuid is first turned into a separate string of 36 characters, and a type written by its own `std::ostream` operator is collected in another string, one call at a time. Both usually allocate even when the buffer has plenty of room, which hurts programs that write many records into a reserved buffer. A uuid, and a streamed text of up to 256 characters, should reach the buffer without a temporary allocation by the writer. The text written and the `std::bad_alloc` on exhausted memory must stay the same.

Two writers here build a temporary `std::string` that lives only until the next statement. The uuid writer does `buffer += value.string()`, and `appendByStream` inserts the value into an `AppendStream` and then does `buffer += stream.text()`. In both cases the caller's buffer is the real destination, so the temporary is pure overhead.

For a uuid, the overhead occurs on practically every call. The canonical text has 36 characters, and the common standard libraries keep only about 15 to 22 characters inside the string object. So `buffer << id` allocates, copies and frees once per uuid, even if the caller has reserved the buffer. Uuids are typically written once per record, which makes this a cost per line of output.

The stream has the same problem in a less regular form. `AppendStream` never gives its `std::streambuf` base a put area, so each character inserted by `put` ends in a virtual call to `overflow`, which calls `xsputn`, which appends to `text_`. Once the text outgrows the string object, `text_` allocates, and it may allocate again as it grows.

The tempting shortcut is to let `xsputn` append straight into the caller's buffer. I don't want that. A value of a program's own type may read the buffer while it is being inserted, and its operator may throw halfway through. Today the buffer is touched only after the insertion has finished, and I want to keep that order.

So the text still has to be collected aside, but it can be collected on the stack. I give `AppendStream` an array of 256 characters and register it with `setp` in the constructor. Single characters then go into the array without a virtual call, and `xsputn` copies a run of characters there if it fits. I choose 256 because it covers dates, coordinates and similar short texts, while remaining a modest amount of stack for one call.

Longer texts still need the string. When a run does not fit in the remaining room, `spill` appends the array's characters to `text_`, resets the put area and appends the new run behind them. The order of the characters is therefore preserved, and a large run goes directly to the string instead of passing through the array in portions. `overflow` can keep its logic, because handing one character to `xsputn` with a full array triggers exactly this step.

Take a type whose operator inserts 300 characters with `put`. Under the present code, `overflow` runs 300 times and `text_` grows step by step. With the array, the first 256 characters are stored directly, the 257th makes `overflow` move 257 characters to `text_`, and the other 43 stay in the array until the end. A type that inserts 40 characters uses the array alone, so if the buffer has room for 40 more, the writer allocates nothing.

The end of the insertion needs some care, since a long text is then split between `text_` and the array. I could append the two parts to the buffer separately, but if the second append failed, the buffer would keep half a value. Today there is one `+=`, which either succeeds or leaves the buffer as it was. `appendTo` therefore joins the parts in `text_` first and makes a single append; for a short text it appends the array's characters directly.

The handling of allocation failure must survive this. Streams swallow an exception thrown by their buffer, which is why `isOutOfMemory_` exists. `spill` now contains the `try` block, sets the flag and returns false, and `xsputn` answers 0 as before, so the stream still sees a failed write. `appendTo` checks the flag after its own call of `spill`, so a failure while joining the parts is reported in the same way as a failure during insertion. In both cases the caller gets `std::bad_alloc` before the buffer is touched.

I keep catching only `std::bad_alloc`, as the present code does. I also keep the comparison in `xsputn` on unsigned sizes: a nonsensical negative count becomes a huge size, does not fit and reaches the string's own length check, just as it does now. With a signed comparison, such a count would pass as fitting and corrupt the array.

For the uuid, sending it through the new stream would avoid the allocation too, but constructing a stream to write 36 known characters is wasteful, and the stream operator for uuids probably calls `string()` anyway. Instead I write the digits into a `std::array<char, 36>` using `as_bytes()`, which is public and gives the bytes in the order of the text. This does repeat the canonical layout in a second place. I accept that because the layout is fixed: 32 lower-case digits in groups of 8, 4, 4, 4 and 12, joined by hyphens.

Two digits stand for each byte, so hyphens belong before bytes 4, 6, 8 and 10. For the bytes 0x00, 0x11, 0x22 and so on up to 0xff, the loop writes `00112233`, then a hyphen, then `4455`, and ends with `aabbccddeeff`, giving `00112233-4455-6677-8899-aabbccddeeff`. `string()` gives the same text today; the difference is that the characters now come from the stack and are appended once. 32 digits and four hyphens fill the array exactly, so no end position has to be returned.

Apart from the memory, a caller should notice nothing. The stream still uses the classic locale, and flushing has no effect on the collected text: the default `sync` does nothing, and an end-of-file character in `overflow` still only counts as done. The opening comment says that a failure is thrown again when the text is fetched. That is no longer accurate, because the text is now appended by the stream itself, so the comment has to change along with the class.

A test should compare `buffer << id` with `id.string()` for the nil uuid, for one with all digits and for some generated ones. For the stream, it should use a type that inserts 0, 255, 256, 257 and 300 characters, once by `put` and once as a single run, and a mixture of both that crosses the boundary in the middle of a run. With a counting `operator new`, a reserved buffer should show no allocation for a uuid or for 256 streamed characters. With allocations made to fail in turn, a text of 300 characters should either arrive whole or throw `std::bad_alloc` and leave the buffer unchanged.

@@ -3,15 +3,17 @@
  * them from the buffer's front through `internal::takeFromFront`. A map is written as an opening
  * brace, then one ` "key"=>"value"` per entry with both texts escaped, then ` } `, and each entry
  * is appended whole or not at all. Floating-point numbers go through `std::to_chars` or the
- * six-digit writer. Other types go through an `ostream` in the classic locale, whose allocation
- * failure is thrown again only when its text is fetched. A string or map that may be the buffer
- * itself is read into a temporary first.
+ * six-digit writer, and the text of a uuid is put together on the stack. Other types go through an
+ * `ostream` in the classic locale, which keeps a short text on the stack as well, and whose
+ * allocation failure is thrown again only when its text is appended to the buffer. A string or map
+ * that may be the buffer itself is read into a temporary first.
  */
 #include "Tarn/text/ValueText.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <locale>
 #include <new>
 #include <ostream>
@@ -69,6 +71,25 @@
   }
 }
 
+// Holds the canonical text of a uuid: 32 digits and four hyphens.
+using UuidCharacters = std::array<char, 36>;
+
+// The same characters as `uuid::string` gives, without a string for them.
+UuidCharacters canonicalText(const uuids::uuid& id) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  UuidCharacters text;
+  char* out = text.data();
+  const auto bytes = id.as_bytes();
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    // Each byte has two digits, so the groups of 8, 4, 4, 4 and 12 digits end before these bytes.
+    if (i == 4 || i == 6 || i == 8 || i == 10) *out++ = '-';
+    const auto byte = std::to_integer<unsigned>(bytes[i]);
+    *out++ = kDigits[byte >> 4U];
+    *out++ = kDigits[byte & 0xFU];
+  }
+  return text;
+}
+
 // Reads into a temporary, as the value may be the buffer or own it.
 template <class T>
 std::string& takeAside(std::string& buffer, T& value) {
@@ -85,31 +106,58 @@
   return &value == &buffer ? takeAside(buffer, value) : internal::takeFromFront(buffer, value);
 }
 
-// An output stream that appends to a text, in the classic locale. Streams swallow the exception of a failed allocation,
-// so it is remembered here, and `text` throws it again.
+constexpr std::size_t kFewCharacters = 256;  // Of a value's text: more are collected in a string.
+
+// An output stream that collects the text of a value, in the classic locale, and appends it to a buffer. A short text
+// stays in an array, so that it needs no memory but the buffer's. Streams swallow the exception of a failed allocation,
+// so it is remembered here, and `appendTo` throws it again.
 class AppendStream : private std::streambuf, public std::ostream {
  public:
   // The private `streambuf` base is constructed before the `ostream` base, so the stream gets a
   // working buffer.
-  AppendStream() : std::ostream(this) { std::ostream::imbue(std::locale::classic()); }
-
-  [[nodiscard]] const std::string& text() const {
+  AppendStream() : std::ostream(this) {
+    setp(few_.data(), few_.data() + few_.size());
+    std::ostream::imbue(std::locale::classic());
+  }
+
+  // Appends the collected text in one piece, so that the buffer is as it was if this throws.
+  void appendTo(std::string& buffer) {
+    if (!text_.empty()) spill({});  // The array may hold the end of a long text.
     if (isOutOfMemory_) throw std::bad_alloc();
-    return text_;
+    buffer += text_.empty() ? pending() : std::string_view(text_);
   }
 
  private:
-  std::streamsize xsputn(const char* characters, std::streamsize count) override {
+  // The characters in the array, which follow those in the string.
+  [[nodiscard]] std::string_view pending() const {
+    return {pbase(), static_cast<std::size_t>(pptr() - pbase())};
+  }
+
+  // Moves the array's characters to the string, and appends `more` behind them. False if allocation fails.
+  bool spill(std::string_view more) {
     try {
-      text_.append(characters, static_cast<std::size_t>(count));
-      return count;
+      text_ += pending();
+      setp(pbase(), epptr());  // The array is empty again.
+      text_ += more;
+      return true;
     } catch (const std::bad_alloc&) {
       isOutOfMemory_ = true;
+      return false;
+    }
+  }
+
+  std::streamsize xsputn(const char* characters, std::streamsize count) override {
+    const std::string_view part(characters, static_cast<std::size_t>(count));
+    if (part.size() > static_cast<std::size_t>(epptr() - pptr())) {
       // A count short of the request makes the `ostream` treat the write as failed rather than
-      // throwing, and `text` reports the flag.
-      return 0;
+      // throwing, and `appendTo` reports the flag.
+      return spill(part) ? count : 0;
     }
-  }
+    std::copy(part.begin(), part.end(), pptr());
+    pbump(static_cast<int>(count));
+    return count;
+  }
+  // Called for a character that finds the array full; `xsputn` then makes room.
   int overflow(int character) override {
     using Traits = std::char_traits<char>;
     const char appended = Traits::to_char_type(character);
@@ -119,7 +167,8 @@
     return isDone ? Traits::not_eof(character) : Traits::eof();
   }
 
-  std::string text_;
+  std::array<char, kFewCharacters> few_;  // The put area.
+  std::string text_;                      // Empty until the array has been full.
   bool isOutOfMemory_ = false;
 };
 
@@ -140,7 +189,8 @@
                               const void* value) {
   AppendStream stream;
   insert(stream, value);
-  buffer += stream.text();
+  // Only now, as the value may have read the buffer while it was inserted.
+  stream.appendTo(buffer);
 }
 
 void internal::appendNumber(std::string& buffer, double number) {
@@ -223,7 +273,8 @@
 
 template <>
 std::string& operator<<(std::string& buffer, const uuids::uuid& value) {
-  return buffer += value.string();
+  const UuidCharacters text = canonicalText(value);
+  return buffer.append(text.data(), text.size());
 }
 
 std::string& operator<<(std::string& buffer, const JsonValue& value) { return buffer += value.text; }
